The mask and address checks for `vostemctl set` look only at the plain call: its status, its silence and the bytes on the line. What `-v` and `-n` say about those same frames goes unchecked there, so a report could name the wrong bytes unnoticed. For those masks and addresses, check that `-v` names the frame that arrives and that `-n` names the same frame and sends nothing. Cover more spellings and orders of the arguments. Also check that bad arguments are refused under both flags, and that `-v` never claims a send when the port is missing, busy or not a serial device.

The mask test and the address test each run `set` once per row, check that the status is 0 and compare two bytes read from the line. The mask test also checks that the program prints nothing. Neither test passes `-v` or `-n`, so the frame that those flags print is not compared with the frame that arrives. For a user, that printed frame is the only view of the bytes, and a wrong digit in it would mislead without any other sign.

Take the mask 0000 for board 12. The present lines expect the bytes 0C 00 on the line and nothing on either output stream. If `-v` printed the second byte as a single 0, or left it out, this test would still pass. With the new lines the same row also requires `sent 0C 00 to ` followed by the name of port 1, and `would send 0C 00 to ` followed by the same name.

The address row `"  +7"` shows the same gap from the other side. At present it requires status 0 and the bytes 07 A0. Afterwards the verbose call must also name `07 A0`, and so must the dry run. A program that echoed the address as it was typed, or dropped the leading zero, would then fail on this row, whereas today the row says nothing about it.

I put the check into the fixture as `ExpectFrame`, which takes the arguments and the expected bytes. The alternative is to write separate loops for `-v` and `-n`, each with its own masks and addresses. That would duplicate the inputs, and the lists could drift apart. With one helper, a row added later to either table is checked in all three forms without further work.

The expected text has to come from the expected bytes, so the fixture also needs `InHex`. It builds two upper-case digits for each byte and puts a space between bytes. The cast to `unsigned char` matters here: where plain `char` is signed, the byte FF is negative, and shifting it would give an index outside the digit string. The expectation is computed from the test's own bytes and not from anything the program printed, so the two sides remain independent.

The order of the three calls is deliberate. The plain call and the verbose call each have their two bytes taken off the line straight away. The dry run goes last, and the line must then be quiet for 20 milliseconds. That one read shows that the dry run sent nothing, and it also catches any surplus byte left by the two earlier calls. The address test has no such check after its loop today, so it becomes stricter as well.

Sending the same frame twice in a row needs a thought, because the program might conceivably skip a frame that changes nothing. The address test already answers this. Every row there uses the outputs 1010, and neighbouring rows can name the same board, as `255` and `$FF` do, yet each row expects its own two bytes. The verbose call can therefore repeat the plain call's frame and still expect it to arrive.

The status and silence checks of the plain call move into the helper unchanged in strength. The address rows gain the silence check, which they lack now. The old failure messages for the status and the bytes carried the mask or the address, and `SCOPED_TRACE` takes over that job by printing the whole argument list. For the verbose call and the dry run I leave standard error out of the comparisons and only show it when the status is wrong, because the printed frame is what these checks are about.

With the helper in place, a test for spelling and order costs little. The rows mix long and short options, values joined and apart, and options on either side of OUTPUTS. All of them must give 0C A0. The usage case that ends in a lone `-p` after `1010` already shows that options after OUTPUTS are read, because the program complains that this `-p` needs a value. An order such as `1010 -p 1 -a 12` should therefore be accepted.

For bad arguments I add rows that start with `-n` or `-v` to the two existing tables. The call `-n -p 1 -a 256 1010` has to end with status 2 and `kBadAddress`, exactly as the call without the flag does. The flag changes what is done with a valid frame, and here there is no valid frame. I stay with status 2 cases, since these are refused while the arguments are still being read. Whether a dry run treats a port number out of range in the same way is probably so, but it is a separate question.

A failed send needs its own helper, because `ExpectFrame` is for calls that succeed. `ExpectVerboseRefusal` runs the call with `-v`, requires status 1 and the known part of the message, and requires that standard output does not contain `sent `. I look for that word instead of demanding empty output, since the false claim is the thing to exclude. A verbose mode that later printed some other remark would not break the check.

I use it for a port with no device, for a busy port and for a path that is not a serial device. These are the moments when a program that printed its report too early would claim a send that did not happen. In the busy case the verbose call has to run before `close(other)`, because the lock ends with that descriptor and the port would then be free. The checks in the helper are not fatal, so `close(other)` is reached even if one of them fails.

The existing final checks then cover more than before. In the busy test, the read at the end must find the line quiet after two refused calls instead of one. In the test with the ordinary file, the size is taken after both calls, so it must still be 0 after the verbose one. I adjust the comment there so that it speaks of both calls.

The cost is more process starts: three for each mask and address instead of one, plus the 20 millisecond quiet period. That is acceptable for small tables. I reject running `-v` and `-n` on only a few chosen rows, because the rows worth having are the odd ones, such as `-0` and `000255`, and picking a subset invites leaving one out. What has to be pinned down is the agreement between the printed bytes and the sent bytes, and this does so for each row of the two tests.

@@ -41,6 +41,61 @@
     return "port 1 (" + folder.Path() + "/com1 -> " + line.SlavePath() + ")";
   }
 
+  // The bytes as -n and -v print them: two upper-case hexadecimal digits each, a space between.
+  static std::string InHex(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+      // Where plain char is signed, FF is negative and would give an index outside the digits.
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  }
+
+  // Runs `set` with one more flag in front of the same arguments.
+  RunResult SetWith(const std::string& flag, std::vector<std::string> args) {
+    args.insert(args.begin(), flag);
+    return Set(args);
+  }
+
+  // Checks a good call for port 1 in three forms: as given it sends the frame and prints nothing,
+  // with -v it sends the frame and names it, and with -n it names the same frame and sends
+  // nothing.
+  void ExpectFrame(const std::vector<std::string>& args, const std::string& frame) {
+    SCOPED_TRACE("set " + testing::PrintToString(args));
+    const std::string named = InHex(frame) + " to " + Port1() + "\n";
+
+    const RunResult plain = Set(args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out + plain.err, "") << "success prints nothing";
+    EXPECT_EQ(line.ReadExactly(frame.size()), frame);
+
+    const RunResult verbose = SetWith("-v", args);
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_EQ(verbose.out, "sent " + named);
+    EXPECT_EQ(line.ReadExactly(frame.size()), frame) << "with -v";
+
+    // Last, so that the quiet line also shows that the two calls above sent no more than their
+    // frames.
+    const RunResult dry = SetWith("-n", args);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "would send " + named);
+    EXPECT_EQ(line.Read(65536, 20), "") << "nothing from the dry run";
+  }
+
+  // Checks that a call whose frame cannot go out fails with -v too: status 1, `part` somewhere in
+  // the message, and no claim on standard output that the frame was sent.
+  void ExpectVerboseRefusal(const std::vector<std::string>& args, const std::string& part) {
+    SCOPED_TRACE("set -v " + testing::PrintToString(args));
+    const RunResult r = SetWith("-v", args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("sent "), std::string::npos) << r.out;
+  }
+
   PortFolder folder;
   Pty line;
 };
@@ -51,13 +106,10 @@
     // The highest bit is written first, so 10 becomes "1010" and its expected second byte is 10 <<
     // 4, or A0.
     for (int bit = 3; bit >= 0; --bit) text += (outputs >> bit) & 1 ? '1' : '0';
-    const RunResult r = Set({"-p", "1", "-a", "12", text});
-    EXPECT_EQ(r.status, 0) << text << ": " << r.err;
-    EXPECT_EQ(r.out + r.err, "") << "success prints nothing";
     const char expected[2] = {0x0C, static_cast<char>(outputs << 4)};
     // The length is given because outputs 0 makes the second byte 00, which would end a plain C
     // string after one character.
-    EXPECT_EQ(line.ReadExactly(2), std::string(expected, 2)) << text;
+    ExpectFrame({"-p", "1", "-a", "12", text}, std::string(expected, 2));
   }
   EXPECT_EQ(line.Read(65536, 20), "") << "nothing beyond the frames";
 }
@@ -70,9 +122,25 @@
       {"  +7", '\x07'}, {"-0", '\x00'},  {"000255", '\xFF'},
   };
   for (const auto& [address, byte] : rows) {
-    const RunResult r = Set({"--port=1", "--address", address, "1010"});
-    EXPECT_EQ(r.status, 0) << address << ": " << r.err;
-    EXPECT_EQ(line.ReadExactly(2), std::string({byte, '\xA0'})) << address;
+    ExpectFrame({"--port=1", "--address", address, "1010"}, std::string({byte, '\xA0'}));
+  }
+}
+
+// The same call written in other ways: long and short options, values joined and apart, the
+// address before the port, and options on either side of OUTPUTS.
+TEST_F(SetTest, TheSpellingAndOrderOfTheArgumentsDoNotChangeTheFrame) {
+  const std::vector<std::string> rows[] = {
+      {"--port", "1", "--address", "12", "1010"},
+      {"--port=1", "--address=12", "1010"},
+      {"--port=1", "-a12", "1010"},
+      {"-p1", "--address", "12", "1010"},
+      {"-a", "12", "-p", "1", "1010"},
+      {"-p1", "1010", "-a12"},
+      {"1010", "-p", "1", "-a", "12"},
+      {"1010", "--address=12", "--port=1"},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    ExpectFrame(args, "\x0C\xA0");
   }
 }
 
@@ -170,6 +238,11 @@
         Failure{{"-p", "1", "-a", "-1", "1010"}, 2, kBadAddress},
         Failure{{"-p", "1", "-a", "12 ", "1010"}, 2, kBadAddress},
         Failure{{"-p", "1", "-a", "$80000000", "1010"}, 2, kBadAddress},
+        // Neither a dry run nor a verbose one lets a bad number pass or prints a frame for it.
+        Failure{{"-n", "-p", "x", "-a", "12", "1010"}, 2, kBadPort},
+        Failure{{"-v", "-p", "x", "-a", "12", "1010"}, 2, kBadPort},
+        Failure{{"-n", "-p", "1", "-a", "256", "1010"}, 2, kBadAddress},
+        Failure{{"-v", "-p", "1", "-a", "256", "1010"}, 2, kBadAddress},
         Failure{{"-p", "0", "-a", "12", "1010"},
                 1,
                 "vostemctl: Port number 0 is not valid. Use a port number from 1 to 255.\n"},
@@ -192,6 +265,13 @@
         Failure{{"-p", "1", "1010"}, 2, "the board address is missing", false},
         Failure{{"-p", "1", "-a", "12", "-x", "1010"}, 2, "'-x' is not known", false},
         Failure{{"-p", "1", "-a", "12", "1010", "-p"}, 2, "'-p' needs a value", false},
+        // The same refusals with -n and -v in front.
+        Failure{{"-n", "-p", "1", "-a", "12", "101"}, 2, "OUTPUTS must be four", false},
+        Failure{{"-v", "-p", "1", "-a", "12", "101"}, 2, "OUTPUTS must be four", false},
+        Failure{{"-n", "-p", "1", "-a", "12"}, 2, "OUTPUTS is missing", false},
+        Failure{{"-v", "-p", "1", "-a", "12"}, 2, "OUTPUTS is missing", false},
+        Failure{{"-n", "-a", "12", "1010"}, 2, "the port is missing", false},
+        Failure{{"-v", "-p", "1", "1010"}, 2, "the board address is missing", false},
         Failure{{"-p", "1", "-a", "12", "--dry-run=1", "1010"}, 2, "takes no value", false}));
 
 // A folder that decides where frames go or what a board has must not be open to others: each
@@ -261,6 +341,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("vostemctl: Port " + std::string(port) + " (", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("has no device"), std::string::npos) << r.err;
+    ExpectVerboseRefusal({"-p", port, "-a", "12", "1010"}, "has no device");
   }
 }
 
@@ -270,6 +351,8 @@
   // until the program has finished.
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   const RunResult r = Set({"-p", "1", "-a", "12", "1010"});
+  // Before the close, while the port is still held.
+  ExpectVerboseRefusal({"-p", "1", "-a", "12", "1010"}, "in use by another program");
   close(other);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
@@ -284,7 +367,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is not a serial device, so nothing was written to it"), std::string::npos)
       << r.err;
-  // The file starts out empty, so a size of 0 shows that no frame was written to it.
+  ExpectVerboseRefusal({"-p", "4", "-a", "12", "1010"},
+                       "is not a serial device, so nothing was written to it");
+  // The file starts out empty, so a size of 0 shows that neither call wrote a frame to it.
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
